When a start brings no video, for example on a channel without pictures, the capture start benchmark still reports a first sequence header after 0.00 s. It then counts that zero in the medians, so the time beyond the header comes out as the whole start time. The per-run line also covers only the first start, so a slow channel switch cannot be traced to its run or channel. The report should show a missing header as missing, leave it out of the medians and say how many runs remain. It should give both starts of each run with the channel.

The benchmark exists to separate two things: the time the stream itself needs until its first sequence header, and the time the capture adds after that. The report is only useful if the header figure is true, because the figure for the capture's own share is a subtraction from it.

The header time is optional by design. The comment on FirstVideo says that it waits up to 20 s for video and returns the time or none. Measure discards that distinction: it stores `header ? Seconds(*header - begin) : 0`, and does the same for the start after the zap. From that point on, a start without video looks like a start whose header arrived at once.

Print then computes `f.start[i] - f.header[i]` for each run. With a header of 0, the result is the whole time from Run to the first sample, and the report attributes all of it to the capture. The zero also goes into the median of the headers and pulls it down. Both errors favour a wrong conclusion, and nothing in the output points to them except a 0.00 in the per-run line or as a header median.

This can happen in ordinary use, because the channels come from the command line. A channel that carries only audio probably still delivers program-stream samples, so FirstSample succeeds and the run counts as complete. A missing first sample already ends the measurement with a message, and that should stay so. A missing header is a property of the channel and no reason to fail.

A single run on such a channel, with the first sample at 0.90 s, shows the problem. Today the header is stored as 0, the report says the header came after 0.00 s, and the first sample is 0.90 s beyond it. With the new code the header stays empty, so both the header line and the "first sample beyond it" line read none. The 0.90 s from Run to the first sample is still reported as before.

With several runs the medians suffer as well. Take three runs whose starts after the zap see headers at none, 1.10 s and none. Today the stored values are 0, 1.10 and 0, and their median is 0.00 s. With the new code only 1.10 remains, and the line reads 1.10 s (1 of 3 runs). The count matters, because a median over one run should not look as solid as a median over three.

The second weakness is in the shape of Figures: eight parallel vectors that only line up by index. The per-run line reads two of them, start and header, so it says nothing about the switch, and the channel each run zapped to is not stored at all. With several channels in rotation, a switch median can mix quite different channels, and the reader has no way to see which one was slow.

I therefore turn the data around: one RunFigures record per run, and Figures becomes a vector of those records. Both starts of a run have the same two measurements, so they share a small StartFigures with the first sample and an optional header. The subtraction lives there as Beyond, which returns none when there is no header. The zero can then no longer slip into the arithmetic, and the start after the switch gets its share beyond the header too, which today is not reported.

A smaller fix would be to store NaN, or to skip the push when there is no header. NaN has no proper order, so it would upset the sorting that Median probably does. Skipping the push would shift the header vector against the start vector, and the index-wise subtraction in Print would pair figures from different runs or read past the end. Ending the run on a missing header would make the benchmark unusable for channels without video, although their start and switch times are still worth measuring.

For the medians, Collect takes a callable that picks one figure from a run and gathers the values that exist. PrintMedian prints none when no run has the figure, and adds the count when only some runs have it. Because the empty case is handled before Median is called, I need not rely on what Median returns for an empty vector. A plain double converts to the optional that Collect expects, so the figures that always exist need no special treatment.

The layout of the report changes as a result. The two long sentences in Print hold a fixed set of numbers and have no room for none or a run count, so each median gets its own line, with the parts of a start or a switch indented below the total. The per-run section gets one line per run: header and first sample of the first start, the channel, the same pair after the zap, and the whole switch time. Anyone who reads this output with a script would have to adapt it. I consider that acceptable for a benchmark that prints prose today.

In Measure the record is filled where the values are pushed today and is appended once the switch is complete. Today a run that fails in the switch leaves its start figures behind in the vectors, while the new code appends nothing for it. That makes no visible difference, because main returns 1 before printing anything if either Measure call fails. The clock readings and the order of the steps are untouched, so the measured times mean what they mean now.

The ratio line in main reads the vectors directly, so it has to go through Collect as well. Its two figures, Run to first sample and the whole switch, exist in every completed run. The ratios therefore come from the same values as before, and the lower bound of 1e-6 on the divisor stays. I also include the optional header, since the records now hold optionals themselves, and extend the comment at the top of the file to say how missing headers are treated.

A check should use the simulator with one channel that has video and one that has none. For the start without video, the run's line must show none before the slash, and the header median must equal the one computed from the remaining runs. With video on every channel, no count may appear, and each median whose figures the per-run lines give must match them. One run only on a channel without video should print none for the header and for the time beyond it, and still exit normally.

@@ -7,6 +7,9 @@
 // queue holds the first picture), which the stream itself sets: the rest is the capture's own.
 // Each figure is measured twice in the same process: with the pin's start pause ending as soon
 // as the first sample is queued (the product), and with the old fixed 3.5 s pause (reference).
+// The report gives the median of each figure and then each run with the channel it switched to.
+// A start that brought no video has no header time: it is shown as none and left out of the
+// medians that need one.
 //
 //   capture_start_bench --host 127.0.0.9 --web-port 18080 [--runs 3] [--channels 1,2]
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,16 +135,31 @@
     std::vector<int> channels;
 };
 
-struct Figures {
-    std::vector<double> startStep;  // Run -> start step done (receiver requests, streams open)
-    std::vector<double> start;      // Run -> first sample
-    std::vector<double> header;     // Run -> first sequence header in the pipeline
-    std::vector<double> restartHeader;  // Run after the zap -> first sequence header
-    std::vector<double> stop;       // the stop step (stream end, resume request)
-    std::vector<double> zap;        // the zap request alone (the receiver's own switch)
-    std::vector<double> restart;    // Run after the zap -> first sample of the new channel
-    std::vector<double> switchAll;  // Stop -> first sample of the new channel
+// One start of the filter, in seconds from its Run.
+struct StartFigures {
+    double firstSample = 0;
+    std::optional<double> header;  // first sequence header in the pipeline; none without video
+
+    // The capture's own share behind the stream's; none without a header.
+    std::optional<double> Beyond() const
+    {
+        if (!header) return std::nullopt;
+        return firstSample - *header;
+    }
 };
+
+// One run: a start from Stopped, then a channel switch. Times in seconds.
+struct RunFigures {
+    double startStep = 0;  // Run -> start step done (receiver requests, streams open)
+    StartFigures start;
+    int channel = 0;       // the channel switched to
+    double stop = 0;       // the stop step (stream end, resume request)
+    double zap = 0;        // the zap request alone (the receiver's own switch)
+    StartFigures restart;  // the start after the zap, on the new channel
+    double switchAll = 0;  // Stop -> first sample of the new channel
+};
+
+using Figures = std::vector<RunFigures>;
 
 // Waits (up to 20 s) until the pipeline has seen video; the time of that, or none.
 std::optional<Clock::time_point> FirstVideo(const StreamSession& session)
@@ -198,9 +217,10 @@
             std::fprintf(stderr, "capture_start_bench: no sample within 20 s\n");
             return false;
         }
-        figures.startStep.push_back(Seconds(started - begin));
-        figures.start.push_back(Seconds(*first - begin));
-        figures.header.push_back(header ? Seconds(*header - begin) : 0);
+        RunFigures record;
+        record.startStep = Seconds(started - begin);
+        record.start.firstSample = Seconds(*first - begin);
+        if (header) record.start.header = Seconds(*header - begin);
 
         // A channel switch: stop, zap, start again.
         const int channel = options.channels[static_cast<size_t>(run) % options.channels.size()];
@@ -212,8 +232,9 @@
             return false;
         }
         const auto restartBegin = Clock::now();
-        figures.stop.push_back(Seconds(zapBegin - switchBegin));
-        figures.zap.push_back(Seconds(restartBegin - zapBegin));
+        record.channel = channel;
+        record.stop = Seconds(zapBegin - switchBegin);
+        record.zap = Seconds(restartBegin - zapBegin);
         if (filter.Pause(ps, basePause) != CallResult::Ok) {
             std::fprintf(stderr, "capture_start_bench: the start after the switch failed\n");
             return false;
@@ -225,28 +246,76 @@
             std::fprintf(stderr, "capture_start_bench: no sample after the switch\n");
             return false;
         }
-        figures.switchAll.push_back(Seconds(*first - switchBegin));
-        figures.restart.push_back(Seconds(*first - restartBegin));
-        figures.restartHeader.push_back(header ? Seconds(*header - restartBegin) : 0);
+        record.switchAll = Seconds(*first - switchBegin);
+        record.restart.firstSample = Seconds(*first - restartBegin);
+        if (header) record.restart.header = Seconds(*header - restartBegin);
+        figures.push_back(record);
         filter.Stop(baseStop);
     }
     return true;
 }
 
-void Print(const char* name, const Figures& f)
-{
-    std::vector<double> beyond;
-    for (size_t i = 0; i < f.start.size(); ++i) beyond.push_back(f.start[i] - f.header[i]);
-    std::printf("%s\n  Run -> first sample %.2f s (of which the start step's receiver requests "
-                "%.2f s; first sequence header after %.2f s, first sample %.2f s beyond it)\n"
-                "  switch -> first sample of the new channel %.2f s = stop %.2f s + "
-                "zap request %.2f s + Run -> first sample %.2f s (header after %.2f s)\n",
-                name, Median(f.start), Median(f.startStep), Median(f.header), Median(beyond),
-                Median(f.switchAll), Median(f.stop), Median(f.zap), Median(f.restart),
-                Median(f.restartHeader));
-    std::printf("  per run, Run -> first sequence header / first sample (s):");
-    for (size_t i = 0; i < f.start.size(); ++i) std::printf(" %.2f/%.2f", f.header[i], f.start[i]);
-    std::printf("\n");
+// One figure of the runs that have it; value gives a run's figure, or none.
+template <typename Value>
+std::vector<double> Collect(const Figures& figures, Value value)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : figures) {
+        const std::optional<double> figure = value(run);
+        if (figure) values.push_back(*figure);
+    }
+    return values;
+}
+
+// One line with a median; names the number of runs behind it when some lack the figure.
+template <typename Value>
+void PrintMedian(const char* label, const Figures& figures, Value value)
+{
+    const std::vector<double> values = Collect(figures, value);
+    if (values.empty()) {
+        std::printf("  %-42s none\n", label);
+    } else if (values.size() < figures.size()) {
+        std::printf("  %-42s %.2f s (%zu of %zu runs)\n", label, Median(values), values.size(),
+                    figures.size());
+    } else {
+        std::printf("  %-42s %.2f s\n", label, Median(values));
+    }
+}
+
+// "header/first sample" of one start.
+std::string StartText(const StartFigures& start)
+{
+    char text[64];
+    if (start.header) {
+        std::snprintf(text, sizeof(text), "%.2f/%.2f", *start.header, start.firstSample);
+    } else {
+        std::snprintf(text, sizeof(text), "none/%.2f", start.firstSample);
+    }
+    return text;
+}
+
+void Print(const char* name, const Figures& figures)
+{
+    using Run = const RunFigures&;
+    std::printf("%s\n", name);
+    PrintMedian("Run -> first sample", figures, [](Run r) { return r.start.firstSample; });
+    PrintMedian("  start step's receiver requests", figures, [](Run r) { return r.startStep; });
+    PrintMedian("  first sequence header", figures, [](Run r) { return r.start.header; });
+    PrintMedian("  first sample beyond it", figures, [](Run r) { return r.start.Beyond(); });
+    PrintMedian("switch -> first sample of the new channel", figures,
+                [](Run r) { return r.switchAll; });
+    PrintMedian("  stop", figures, [](Run r) { return r.stop; });
+    PrintMedian("  zap request", figures, [](Run r) { return r.zap; });
+    PrintMedian("  Run -> first sample", figures, [](Run r) { return r.restart.firstSample; });
+    PrintMedian("  first sequence header", figures, [](Run r) { return r.restart.header; });
+    PrintMedian("  first sample beyond it", figures, [](Run r) { return r.restart.Beyond(); });
+    std::printf("  per run, Run -> first sequence header / first sample (s):\n");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const RunFigures& run = figures[i];
+        std::printf("    run %zu: start %s; to channel %d %s, whole switch %.2f\n", i + 1,
+                    StartText(run.start).c_str(), run.channel, StartText(run.restart).c_str(),
+                    run.switchAll);
+    }
 }
 
 }  // namespace
@@ -284,8 +353,12 @@
     std::printf("medians of %d runs each:\n", options.runs);
     Print("pin start pause ending on data (product):", product);
     Print("fixed 3.5 s pin start pause (reference):", reference);
+    const auto start = [](const RunFigures& run) { return run.start.firstSample; };
+    const auto switchAll = [](const RunFigures& run) { return run.switchAll; };
     std::printf("ratio (reference / product): Run -> first sample %.1f, switch %.1f\n",
-                Median(reference.start) / std::max(Median(product.start), 1e-6),
-                Median(reference.switchAll) / std::max(Median(product.switchAll), 1e-6));
+                Median(Collect(reference, start)) /
+                    std::max(Median(Collect(product, start)), 1e-6),
+                Median(Collect(reference, switchAll)) /
+                    std::max(Median(Collect(product, switchAll)), 1e-6));
     return 0;
 }
